The desktop tests for refused opens stop at the first refusal. Once the box is closed, they check that the game process is still alive, but they never choose the manual a second time. A game that stayed deaf to its menu after a refusal, or that kept its first verdict on the manual, would pass.

Please cover a manual that is spoilt while the game runs, once by a link to a file outside and once by a file that begins like a program. It should be refused with the box at two choices in a row, then reach the opener once it is put back. Existing checks must stay as strict.

The present refusal test makes one choice per run. It starts the game, lets the choice happen, waits for the box, closes it with Return, and then reads the console log and looks for `opened.log` and `started`. After the box is gone, the only statement about the game is `QvrRunning()`, which says that the process exists.

That is weaker than what a player cares about. A process can be alive while its main window is still disabled behind a dialog that has gone, or while the menu ignores the manual. It can also be alive with a remembered verdict, so that a manual refused once is refused for the rest of the session, or, worse, is let through the second time. None of these faults would fail a test that ends at the first box.

The `Way::kMenuKeys` branch already holds most of what a longer scenario needs. It starts with a manual that is the game's own, swaps in a link to `outside/secret.html` while the game runs, and then presses `alt+h` and `m`. So the file's state at the moment of the choice already matters to the program. What is missing is a second choice, and a third one after the file is good again.

I therefore want a scenario with three choices in one run. The manual is spoilt and chosen twice, and the refusal box must come up both times. Then the manual is put back and chosen once more, and the opener must get `./manual.html`. The third step is the strongest, because it needs a live menu, a fresh look at the file and a working hand-over all at once.

I considered stretching the existing refusal test instead, by repeating the choice at its end. That does not fit, because its cases reach the opener in four different ways. A pick given through the environment or a request made by the start script cannot simply be repeated from the test, and the banner sits in a dialog that would have to be dealt with first. Only the keyboard way lets the test decide when each choice happens, so a suite of its own, driven by keys, is cleaner than more branches on `c.way`.

Two kinds of spoiling are worth a case each. The link out of the folder gives `kOutsideTheGame`, and a file with a program's head under the manual's name gives `kProgram`. The first verdict depends on where the name leads and the second on what the file contains, so a remembered answer to either question would show. For the second case I can move the existing `game/script.html` over `manual.html`, since a rename replaces the target and needs no further copy of the script's text.

Putting the manual back has a trap. If the link still stands at `game/manual.html` and the test just writes the page there, the write probably follows the link and lands in the file outside. The name would still be a link, and the third choice would be refused for a reason that has nothing to do with the program. So whatever stands there has to be removed first, and then the page is written as a plain file. The same two steps serve the program case.

Take the link case with its values. Under the present lines the run ends after one box, with "the manual is not opened: it is not in the game folder" in the log and no `opened.log`. If the program remembered that verdict for good, the result would be the same and the test would pass. Under the new scenario the third choice waits for `opened.log` to become non-empty. With a remembered verdict it stays empty until `kOpenStepLimit` runs out, and the comparison with `./manual.html` plus a newline fails.

The program case works the same way, with "the manual is not opened: programs are not started" on the console. If the second choice wrongly let the file through, no box would come and the wait for it would fail. If something did slip to the opener beside the box, the check that `opened.log` does not exist would catch it. Should such a line arrive only later, the final comparison still catches it in most cases, because it takes the whole content of the log and not just its last line.

Several steps now have a second user, so they belong in the shared fixture: giving the game window the keys and choosing the manual, checking that a refusal left no trace at the opener, and waiting for the opener's log. The existing tests should go through the same helpers, otherwise two copies of the checks could drift apart. The conditions move over unchanged: the same console line with its `qvr: ` prefix and newline, the same two files that must not exist, and the same exact comparison of what the opener wrote.

One check must not move into the helper for a successful hand-over. The test of opened documents also demands that the log never says "is not opened". That is right for a run without refusals, but in the new scenario the log rightly holds that text from the earlier choices. So that line stays in its own test, and the helper only compares what the opener got.

Keyboard focus needs care between the choices. Closing a box changes which window has the keys, and a key sent too early could go nowhere. The present branch already calls `GiveKeys` on the game window before the first key, and that call waits until the window holds the keyboard. Making it part of the helper means that each of the three choices starts with that wait, not just the first one.

I am leaving one thing out on purpose. I could count the refusal lines on the console and demand two, but whether the console repeats an identical message is a separate question from whether the player is told again. The box is what the player sees, and it is checked at both choices. For the console, the presence of the line is enough, as it is in the existing refusal test.

The loop over the two refused choices should carry a trace with the number of the choice, because a failure at the second box means something quite different from a failure at the first. The helpers that assert fatally have to be called under `ASSERT_NO_FATAL_FAILURE`, as the file already does for the box and the banner, so that a missing box ends the test there and no keys are pressed into a state nobody expects. The opening comment of the file should also mention the new scenario, since it describes what these tests cover.

@@ -7,7 +7,8 @@
 // gets) and nothing is started; a box in the engine's language, drawn as
 // the engine draws it, says what was refused and why, and Return closes it
 // with the game still running. The game's own documents and its home page
-// still reach the opener.
+// still reach the opener. A manual spoilt while the game runs is refused at
+// one choice after another, and reaches the opener once it is put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,26 @@
 constexpr auto kOpenStartLimit = qvrtest::kDesktopStartLimit;
 constexpr auto kOpenStepLimit = qvrtest::kDesktopStepLimit;
 constexpr char kRefusingGameTitle[] = "refused open";
+constexpr char kOwnManual[] = "game/manual.html";
+constexpr char kOwnManualPage[] = "<p>the manual</p>\n";
+
+// What may come to stand in the manual's place while the game runs: a link
+// to a file outside the game folder, or a file that begins as a program does.
+void PutALinkOutForTheManual(const qvrtest::TempDir& dir) {
+  std::filesystem::remove(dir.Join(kOwnManual));
+  std::filesystem::create_symlink(dir.Join("outside/secret.html"), dir.Join(kOwnManual));
+}
+
+void PutAProgramForTheManual(const qvrtest::TempDir& dir) {
+  std::filesystem::rename(dir.Join("game/script.html"), dir.Join(kOwnManual));
+}
+
+// The manual as the game brought it. What stands in its place goes first:
+// written through a link, the page would land in the file outside.
+void PutTheManualBack(const qvrtest::TempDir& dir) {
+  std::filesystem::remove(dir.Join(kOwnManual));
+  dir.WriteFile(kOwnManual, kOwnManualPage);
+}
 
 constexpr const char* kWaitingScript = R"(
 top:
@@ -134,7 +155,7 @@
     dir_.WriteFile("outside/secret.html", "<p>the player's own</p>\n");
     dir_.WriteFile("game/setup.exe", "plain bytes, a program's name\n");
     dir_.WriteFile("game/script.html", program);
-    dir_.WriteFile("game/manual.html", "<p>the manual</p>\n");
+    dir_.WriteFile(kOwnManual, kOwnManualPage);
     dir_.WriteFile("game/manual.pdf", std::string(qvrtest::kPdfHead));
     dir_.WriteFile("game/manual.txt", std::string(qvrtest::kPlainText));
     dir_.WriteFile("game/evil.desktop", std::string(qvrtest::kDesktopEntry));
@@ -167,6 +188,35 @@
     EXPECT_TRUE(desk.QvrRunning());
   }
 
+  // Chooses the menu's manual by keys, once the game's window has them.
+  void ChooseTheManualByKeys(DesktopSession& desk) {
+    ASSERT_TRUE(desk.GiveKeys(game_window_)) << desk.Describe();
+    ASSERT_TRUE(desk.Key("alt+h"));
+    ASSERT_TRUE(desk.Key("m"));
+  }
+
+  // The console says `told`, the opener got nothing and nothing was started.
+  void ExpectNothingOpened(const DesktopSession& desk, const std::string& told) {
+    const std::string log = desk.QvrLog();
+    EXPECT_NE(log.find("qvr: " + told + "\n"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir_.Join("opened.log")))
+        << qvrtest::TempDir::ReadFile(dir_.Join("opened.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Join("started")));
+  }
+
+  // The opener gets `handed`, and that is all it got in the whole run.
+  void ExpectHandedToTheOpener(DesktopSession& desk, const std::string& handed) {
+    const std::string log_file = dir_.Join("opened.log");
+    std::string opened;
+    desk.WaitFor(
+        [&] {
+          opened = qvrtest::TempDir::ReadFile(log_file);
+          return !opened.empty();
+        },
+        kOpenStepLimit, milliseconds(100));
+    EXPECT_EQ(opened, handed + "\n") << desk.QvrLog();
+  }
+
   qvrtest::TempDir dir_;
   std::string game_window_;
 };
@@ -207,20 +257,14 @@
   if (c.way == Way::kMenuKeys) {
     // The manual was the game's own when the game started (the menu has
     // it); a link to a file outside now stands in its place.
-    std::filesystem::remove(dir_.Join("game/manual.html"));
-    std::filesystem::create_symlink(dir_.Join("outside/secret.html"), dir_.Join("game/manual.html"));
-    ASSERT_TRUE(desk->GiveKeys(game_window_)) << desk->Describe();
-    ASSERT_TRUE(desk->Key("alt+h"));
-    ASSERT_TRUE(desk->Key("m"));
+    PutALinkOutForTheManual(dir_);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheManualByKeys(*desk));
   }
   if (c.way == Way::kBanner) {
     ASSERT_NO_FATAL_FAILURE(ClickTheBanner(*desk));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox(*desk, RefusalBox(SubjectOf(c.way), c.why)));
-  const std::string log = desk->QvrLog();
-  EXPECT_NE(log.find("qvr: " + c.told + "\n"), std::string::npos) << log;
-  EXPECT_FALSE(std::filesystem::exists(dir_.Join("opened.log"))) << qvrtest::TempDir::ReadFile(dir_.Join("opened.log"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.Join("started")));
+  ExpectNothingOpened(*desk, c.told);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -272,6 +316,49 @@
                            return std::string(info.param.name);
                          });
 
+// A manual that was the game's own when the game started, is spoilt while it
+// runs and is put back later.
+struct SpoiltManualCase {
+  const char* name;
+  void (*spoil)(const qvrtest::TempDir& dir);
+  qn::OpenRefusal why;
+  std::string told;  // what the console says
+};
+
+class DesktopSpoiltManual : public DesktopOpenTest<SpoiltManualCase> {};
+
+// Each choice goes by the file that stands there at that moment, and a
+// closed box leaves the menu as usable as before.
+TEST_P(DesktopSpoiltManual, IsRefusedAgainAndOpensOncePutBack) {
+  const SpoiltManualCase& c = GetParam();
+  WriteGame({{"MANUAL/path", "manual.html"}});
+  auto desk = Start("");
+  ASSERT_NE(desk, nullptr) << qvrtest::NotedEnvironmentFailures();
+  c.spoil(dir_);
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE("refused choice " + std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheManualByKeys(*desk));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox(*desk, RefusalBox(qn::OpenSubject::kManual, c.why)));
+    ExpectNothingOpened(*desk, c.told);
+  }
+  PutTheManualBack(dir_);
+  ASSERT_NO_FATAL_FAILURE(ChooseTheManualByKeys(*desk));
+  ExpectHandedToTheOpener(*desk, "./manual.html");
+  EXPECT_TRUE(desk->QvrRunning());
+}
+
+const SpoiltManualCase kSpoiltManualCases[] = {
+    {"link_out", PutALinkOutForTheManual, qn::OpenRefusal::kOutsideTheGame,
+     "the manual is not opened: it is not in the game folder"},
+    {"programs_head", PutAProgramForTheManual, qn::OpenRefusal::kProgram,
+     "the manual is not opened: programs are not started"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WhileRunning, DesktopSpoiltManual, ::testing::ValuesIn(kSpoiltManualCases),
+                         [](const ::testing::TestParamInfo<SpoiltManualCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The game's own manual, whatever document it is, and its home page reach
 // the desktop's opener under the name the file has on disk.
 struct OpenedCase {
@@ -291,15 +378,7 @@
   if (c.way == Way::kBanner) {
     ASSERT_NO_FATAL_FAILURE(ClickTheBanner(*desk));
   }
-  const std::string log_file = dir_.Join("opened.log");
-  std::string opened;
-  desk->WaitFor(
-      [&] {
-        opened = qvrtest::TempDir::ReadFile(log_file);
-        return !opened.empty();
-      },
-      kOpenStepLimit, milliseconds(100));
-  EXPECT_EQ(opened, std::string(c.handed) + "\n") << desk->QvrLog();
+  ExpectHandedToTheOpener(*desk, c.handed);
   EXPECT_EQ(desk->QvrLog().find("is not opened"), std::string::npos) << desk->QvrLog();
   EXPECT_TRUE(desk->QvrRunning());
 }
